The plugin button tests leave part of the main window's plugin wiring unchecked. No test purges after "Select Plugins  " has changed the selection, so a purge that still ran the old plugins would go unnoticed. No test closes the selection window without applying anything either. Please cover both: the next purge must act on the newly applied selection and spare what the deselected plugin names, and closing with nothing changed must keep the selection and PLUGINS.DAT. The tests must also drive only the selection window that their own thread opened, because tests running in parallel can show the same window.

The fixture writes two plugins, A.STD and B.STD, and selects A.STD through PLUGINS.DAT. A.STD holds a `DELFILE=` line that names `victim`, so running it has an effect on disk. B.STD holds just the text `B`, so there is no file whose presence or absence shows whether it ran. That is enough for the two existing tests, but not for a test that moves the selection from one plugin to the other and then purges.

The gap lies between those two tests. One purges with the selection loaded at start, and the other replaces the selection and stops after looking at `SelectedPlugins()`, PLUGINS.DAT and the state of the main window. If the purge worked from a stale copy of the selection, both would still pass. The user's reason for applying a new selection is that the next purge follows it, so I want that sequence in one test.

To make it observable I give B.STD a file of its own. The constructor writes OTHER.TMP, keeps its path in `otherVictim`, and writes B.STD as a `DELFILE=` line for it, in the same form as A.STD. The alternative is to keep the bare `B` and look for a report line about it, but I would then have to guess how the program reports a line that is no command. With two plugins of the same shape, the report lines already expected for A.STD carry over to B.STD with the name and path exchanged.

The second weakness is how the test finds the window. `FindWindowA("TPlugSelForm", nullptr)` searches all top-level windows of the desktop, including those of other processes. If another test process shows a selection window at the same time, the action can tick and close that one, and this test's own modal loop can keep waiting. `test::ThreadWindow` exists for this case: it skips windows of other threads and windows that are not visible yet. Visibility is no obstacle here, because the window is shown before its modal loop starts.

Several tests now open the window, so I put the driving into a fixture method, `SelectPlugins`. It takes the work to do on the list and whether to press "Apply Changes", and it always presses "Close" at the end. The list is wrapped in `gui::ListView`, whose constructor from a handle is meant for driving an existing control, so tests say `SetChecked(1, true)` instead of using the raw macro. The wrapper lives in an inner block, so it is gone before "Close" destroys the control it refers to. The pending action copies `work` and `apply`, so it does not refer to the method's own parameters.

Take the new purge test as an example. It starts from the selection A.STD, unticks row 0, ticks row 1 and applies. The selection should then be B.STD alone, and PLUGINS.DAT should hold `B.STD\r\n`. The row numbers follow from the existing test, where ticking row 1 in addition to the loaded selection yields A.STD and B.STD. After the purge the report should hold `Process Plugin - B.STD` and the deleted line for `otherVictim`. OTHER.TMP should be gone, while VICTIM.TMP is still there and `Process Plugin - A.STD` is absent. With the fixture as it stands, the same steps would leave VICTIM.TMP in place and show nothing on disk for B.STD.

The negative checks matter as much as the positive ones. A purge that ran the old and the new selection together would satisfy every line about B.STD, and only the surviving `victim` and the missing report line for A.STD expose it. For the same reason the first purge test gains a check that `otherVictim` is still there: with A.STD alone selected, B.STD must not run. That check would mean nothing while B.STD names no file.

The closing test changes no tick and presses "Close" alone. The selection should stay A.STD and PLUGINS.DAT should stay `A.STD\r\n`. On their own these two checks would also hold if the window never opened, so the test records the ticks of rows 0 and 1 and expects true and false. This proves that the action ran, and it also pins down that the window opens with the loaded selection ticked.

I leave closing with unsaved ticks out of this. The selection window offers to save them first, so such a test would have to answer a message box from inside the same pending action, and its expectations would rest on how that box is worded and answered. The test name therefore says that the window is closed unchanged.

The remaining changes are small. The new purge test passes `debug` on the command line as the existing one does, because its `Process Plugin` line is probably written in that mode only. The `<functional>` and `platform/controls_win.h` includes cover what the fixture now names directly. The comment at the top of the file describes what the tests cover, so it mentions the next purge and plain closing too. `SelectPluginsReplacesTheSelection` keeps all its checks, and it just reaches the window through the shared method.

@@ -1,11 +1,14 @@
 // The main window's plugin wiring, in-process (under Xvfb): the selection
 // loaded at start, "Run Plugins" in a purge, and "Select Plugins  " opening
-// the selection window whose "Apply Changes" replaces the selection.
+// the selection window, whose "Apply Changes" replaces the selection for the
+// next purge and whose "Close" alone leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/main_form_win.h"
+#include "platform/controls_win.h"
 #include "platform/files.h"
 #include "support/sandbox_win.h"
 #include "support/when_ready_win.h"
@@ -27,7 +30,8 @@
     context.paths.settingsFile = folder / "data\\Tidemark.ini";
     victim = folder.Write("VICTIM.TMP", "x");
     folder.Write("PLUGINS\\A.STD", "DELFILE=" + victim + "\r\n");
-    folder.Write("PLUGINS\\B.STD", "B\r\n");
+    otherVictim = folder.Write("OTHER.TMP", "x");
+    folder.Write("PLUGINS\\B.STD", "DELFILE=" + otherVictim + "\r\n");
     folder.Write("data\\PLUGINS.DAT", "A.STD\r\n");
   }
   ~PluginButtons() override {
@@ -42,6 +46,22 @@
     form = std::make_unique<TFFoxForm>(context, RegisteredPurgeBodies());
     form->Create(nullptr);
   }
+  // Opens the selection window; once it shows, `work` gets its list, then
+  // "Apply Changes" (when apply is set) and "Close" are pressed.
+  void SelectPlugins(const std::function<void(gui::ListView&)>& work, bool apply) {
+    test::WhenReady([work, apply] {
+      HWND window = test::ThreadWindow("TPlugSelForm");
+      if (!window) return false;
+      {
+        gui::ListView list(FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr));
+        work(list);
+      }
+      if (apply) SendMessageA(FindWindowExA(window, nullptr, "BUTTON", "Apply Changes"), BM_CLICK, 0, 0);
+      SendMessageA(FindWindowExA(window, nullptr, "BUTTON", "Close"), BM_CLICK, 0, 0);
+      return true;
+    });
+    form->SelectPluginsClick();
+  }
   bool Has(const std::string& line) {
     const Lines& lines = form->results().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -52,7 +72,7 @@
                   platform::RealShell()};
   AppContext context{system};
   std::unique_ptr<TFFoxForm> form;
-  std::string victim;
+  std::string victim, otherVictim;  // what A.STD and B.STD delete
 };
 
 TEST_F(PluginButtons, RunPluginsPurgesWhatTheSelectionNames) {
@@ -66,25 +86,41 @@
   EXPECT_TRUE(Has("         deleted - " + victim));
   EXPECT_TRUE(Has("  Run Plugins Function Completed.  1 - Entry processed."));
   EXPECT_FALSE(Files().FileExists(victim));
+  EXPECT_TRUE(Files().FileExists(otherVictim));
 }
 
 TEST_F(PluginButtons, SelectPluginsReplacesTheSelection) {
   Create();
-  test::WhenReady([] {
-    HWND window = FindWindowA("TPlugSelForm", nullptr);
-    if (!window) return false;
-    HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
-    ListView_SetCheckState(list, 1, TRUE);
-    SendMessageA(FindWindowExA(window, nullptr, "BUTTON", "Apply Changes"), BM_CLICK, 0, 0);
-    SendMessageA(FindWindowExA(window, nullptr, "BUTTON", "Close"), BM_CLICK, 0, 0);
-    return true;
-  });
-  form->SelectPluginsClick();
+  SelectPlugins([](gui::ListView& list) { list.SetChecked(1, true); }, true);
   EXPECT_EQ(form->SelectedPlugins(), (Lines{"A.STD", "B.STD"}));
   EXPECT_EQ(Files().ReadFile(folder / "data\\PLUGINS.DAT"), "A.STD\r\nB.STD\r\n");
   EXPECT_FALSE(context.purge.purgeRunning);
   EXPECT_TRUE(IsWindowEnabled(form->hwnd()));
 }
 
+TEST_F(PluginButtons, TheNextPurgeRunsTheReplacedSelection) {
+  context.commandLine = CommandLine({"debug"});
+  Create();
+  SelectPlugins([](gui::ListView& list) { list.SetChecked(0, false), list.SetChecked(1, true); }, true);
+  EXPECT_EQ(form->SelectedPlugins(), (Lines{"B.STD"}));
+  EXPECT_EQ(Files().ReadFile(folder / "data\\PLUGINS.DAT"), "B.STD\r\n");
+  SendMessageA(form->Frame(0).CheckBox(engine::PurgeFunctionId::Plugins), BM_SETCHECK, BST_CHECKED, 0);
+  form->PurgeBtnClick();
+  EXPECT_TRUE(Has("Process Plugin - B.STD"));
+  EXPECT_TRUE(Has("         deleted - " + otherVictim));
+  EXPECT_FALSE(Files().FileExists(otherVictim));
+  EXPECT_FALSE(Has("Process Plugin - A.STD"));
+  EXPECT_TRUE(Files().FileExists(victim));
+}
+
+TEST_F(PluginButtons, ClosingUnchangedKeepsTheSelection) {
+  Create();
+  std::vector<bool> ticks;  // stays empty when the window never opens
+  SelectPlugins([&ticks](gui::ListView& list) { ticks = {list.Checked(0), list.Checked(1)}; }, false);
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(form->SelectedPlugins(), (Lines{"A.STD"}));
+  EXPECT_EQ(Files().ReadFile(folder / "data\\PLUGINS.DAT"), "A.STD\r\n");
+}
+
 }  // namespace
 }  // namespace tidemark::app
